When a required field of a struct read as a JSON object is missing, the error names only that field and the place where the object ends. If the key is there but slightly misspelled, such as `due_at` for `dueAt` or `titel` for `title`, the message says nothing about it, and whoever repairs the text has to compare the keys by eye. The error should also mention the lookalike key and where it stands. Such keys must still not count as the field, and the message should stay as it is when no key resembles the missing field.

`read_struct` compares each key of an object with `shape.fields` exactly, after its escapes are decoded. A key that matches none of them gets `index == field_count`, and the reader then forgets it. Once the object is finished, the final loop finds the first required field that is not in `seen` and fails with "missing field" and its name. At that point the most useful clue, a key that was almost right, has already been dropped.

The position in the error does not help either. `fail` reports where reading stopped, and the final loop runs after the closing brace, so a long record gets the line of its last brace while the misspelled key may stand many lines above. Take the text `{"titel":1}` with a required field `title`. Today it gives "missing field `title` at line 1 column 11", and column 11 is the closing brace. With the hint it becomes "missing field `title` (similar key `titel` at line 1 column 8) at line 1 column 11", where column 8 is the closing quote of the key that needs correcting.

I keep the rule that a lookalike key is not the field. Accepting `due_at` as `dueAt` would change what counts as a valid record and would raise new questions, for instance what to do when both spellings occur. Failing at once on a lookalike would be wrong too, because unknown keys are allowed and the real field may still follow. So the key is only remembered, and the final loop uses it if the field really turns out to be missing.

For the comparison I want two kinds of slip. The first is a different naming style: `fold_key` lowers ASCII letters and drops `_` and `-`, so `due_at`, `Due-At` and `dueAt` all become `dueat`. The second is a single typing slip in the folded names: one byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit distance table would be more than this needs. Removing the common start and the common end leaves at most one byte on each side for the first three slips, and two crossed bytes for a swap. For `titel` and `title` the common start is `tit`, no common end remains, and `el` against `le` is recognised as a swap.

Very short names need care. With a one-byte tolerance, `id` would resemble `it`, `is` and even `d`, and the hint would point at unrelated keys. I therefore allow a typing slip only when the folded field has at least four characters. Differences in case and separators are still recognised at any length, so `ID` is mentioned for a missing `id`, while `it` is not. The threshold is a judgement, but a wrong hint costs little, since the message says "similar key" and makes no claim that this was the intended field.

The key's position has to be taken right after the key is read. The next steps look for the colon and consume it, and `peek` also moves past white space, so waiting would shift the reported column or even the line. `JsonCursor::error` already turns a message and the current position into text, so I can pass it the quoted key and store the result. That needs no new member on the cursor and nothing new from other files.

I store one string per field in `near_misses`, where an empty string means that nothing similar was met. The first lookalike wins, which keeps the message short and follows text order. Fields already in `seen` are left out, and so are those with `may_be_absent` set, because neither can end in this error. If the lookalike comes first and the right key follows, the remembered string is simply never used and the object reads as it does today.

The cost stays low. The comparison runs only for unknown keys and only against required fields not read yet, and the position is worked out only when a key actually resembles one. An object whose keys are all known pays for one vector of empty strings. I include `<algorithm>` because the comparison calls `std::min`.

The only thing callers can notice is the longer error text in the lookalike case. The store and the record types both read through `read_struct` and pass a failure on as a string, so the hint reaches them without any work there. The message still starts with "missing field" and the field's name, and it still ends with the position where reading stopped. Whether some code compares the whole text in exactly this case still has to be checked, though I think it unlikely.

A test should pin the exact message for `{"titel":1}`, and one for a key in another naming style on an earlier line than the closing brace, so that both positions are checked. It should also cover `{}` and an object whose unknown key has nothing in common with the field, which must give the plain message. Finally, a lookalike followed by the correct key must read successfully, and `it` must not be offered for a missing `id`.

@@ -2,12 +2,14 @@
  * Reads JSON values straight from the text, building no tree: a cursor walks forward and checks
  * the grammar as it goes. `read_struct` drives the walk over an object or a positional array and
  * hands each known field to a callback, which reads the value from the same cursor, while unknown
- * keys go through `skip_value`. All of them share one position and one nesting depth. A failure
+ * keys go through `skip_value`; one that resembles a required field not read yet is remembered for
+ * the "missing field" error. All these functions share one position and one nesting depth. A failure
  * returns at once with the position reached and neither rewinds nor restores the depth, so a
  * cursor is finished after its first error.
  */
 #include "json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters and drops `_` and `-`, so "due_at", "Due-At" and "dueAt" all give "dueat".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Folded field names shorter than this are too easily one slip away from an unrelated key.
+constexpr std::size_t min_slip_length = 4;
+
+// Whether `key` is probably meant as `field`: the same name in another style, or one typing slip
+// away from it (a byte added, dropped or replaced, or two neighbours swapped).
+bool is_near_miss(std::string_view key, std::string_view field) {
+  const auto a = fold_key(key);
+  const auto b = fold_key(field);
+  if (a == b) return true;
+  if (b.size() < min_slip_length) return false;
+  // Without the common start and end, one slip leaves at most one byte on each side, and a swap
+  // leaves the two bytes crossed.
+  const auto shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const auto a_rest = a.size() - head - tail;
+  const auto b_rest = b.size() - head - tail;
+  if (a_rest <= 1 && b_rest <= 1) return true;
+  return a_rest == 2 && b_rest == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
 }
 
 // Writes one to four bytes by the size of `cp`: 0xE9 needs two and becomes C3 A9. Surrogate halves
@@ -404,6 +439,9 @@
   PLUMEA_TRY_VOID(cursor.enter());
   cursor.bump();
   std::vector<bool> seen(field_count, false);
+  // Per required field, the first unknown key that resembles it, quoted and with its position.
+  // Empty when there is none.
+  std::vector<std::string> near_misses(field_count);
   if (!cursor.eat('}')) {
     while (true) {
       const auto key_start = cursor.peek();
@@ -421,6 +459,13 @@
       }
       // A repeated key fails as soon as it is read, whatever its value would be.
       if (index != field_count && seen[index]) return cursor.fail(fmt::format("duplicate field `{}`", key));
+      if (index == field_count) {
+        // Done before the colon is looked for, while the cursor still stands right behind the key.
+        for (std::size_t i = 0; i < field_count; ++i) {
+          if (seen[i] || shape.may_be_absent[i] || !near_misses[i].empty()) continue;
+          if (is_near_miss(key, shape.fields[i])) near_misses[i] = cursor.error(fmt::format("`{}`", key));
+        }
+      }
       if (!cursor.peek()) return cursor.fail("EOF while parsing an object");
       if (!cursor.eat(':')) return cursor.fail("expected `:`");
       if (index == field_count) {
@@ -447,7 +492,11 @@
   // already have run for earlier ones.
   for (std::size_t i = 0; i < field_count; ++i) {
     if (seen[i]) continue;
-    if (!shape.may_be_absent[i]) return cursor.fail(fmt::format("missing field `{}`", shape.fields[i]));
+    if (!shape.may_be_absent[i]) {
+      auto message = fmt::format("missing field `{}`", shape.fields[i]);
+      if (!near_misses[i].empty()) message += fmt::format(" (similar key {})", near_misses[i]);
+      return cursor.fail(message);
+    }
     absent(i);
   }
   cursor.leave();
